The arrangement tests refuse malformed layouts only by reading them from disk. The calls that produce a layout's text and parse bytes already in memory need checks too: malformed bytes are refused for the same reasons, and a layout's text matches its file and reads back equal.

The malformed-layout loop writes `c.text` to `path`, calls `readMergeLayout` and looks for `c.expected` in `error`. That covers the file route only. The header also declares `parseMergeLayout`, for bytes the caller already holds, and `mergeLayoutText`, for the text `writeMergeLayout` puts into a file. The file functions are probably built on these two, but a check through the disk does not pin down what a direct caller gets. If the in-memory parser skipped a check that the file reader makes, this loop would still pass.

For refusals, I reuse the existing cases rather than write a second table, because the header promises the same rules for both routes. Each `c.text` also goes straight to `parseMergeLayout` with the same `path`, and its own error string must contain `c.expected`. A separate string matters here: if `error` were reused, a parser that refused without giving a reason would pass on the text left by the file reader. I compare against `c.expected` rather than require the two messages to be identical, since the expected fragment is what the loop already treats as the contract.

For the accepted side I add a small test of its own. It takes one source, `below/a.bmp`, with `posX` 21, and asks `mergeLayoutText` for the text before the test has written anything to `path`. Parsing that text must give a layout equal to the one we started with, so `posX` comes back as 21 and the source file resolves to the same full name. This order shows that `path` serves only to name the layout and to supply the folder for relative source files. Only then does the test call `writeMergeLayout` and compare the file's bytes with the text.

The source file has to exist, because `parseMergeLayout` requires that by default; the fixture probably creates it, as other tests rely on it. No new include is needed, since both functions are declared beside the ones already in use. The present checks on the file route stay as they are.

@@ -122,6 +122,25 @@
     EXPECT_EQ(read->marginY, 500);
     EXPECT_EQ(read->targetContrast, 0);
     EXPECT_EQ(read->targetBrightness, 255);
+}
+
+TEST_F(Arrangement, TheTextOfALayoutReadsWithoutAFileAndIsWhatTheFileHolds)
+{
+    MergeLayout layout;
+    layout.sources.emplace_back().file = folder.file("below/a.bmp");
+    layout.sources[0].posX = 21;
+    const std::string path = folder.file("memory.tessary.json");
+    std::string error;
+    const auto text = mergeLayoutText(path, layout, error);
+    ASSERT_TRUE(text) << error;
+    // Nothing has been written to path yet: it only gives the folder that the relative source
+    // file is resolved against.
+    const auto parsed = parseMergeLayout(*text, path, error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_TRUE(*parsed == layout);
+    ASSERT_TRUE(writeMergeLayout(path, layout, error)) << error;
+    const std::vector<uint8_t> bytes = ScratchFolder::read(path);
+    EXPECT_EQ(*text, std::string(bytes.begin(), bytes.end()));
 }
 
 TEST_F(Arrangement, WritingIntoAMissingFolderFailsAndSaysSo)
@@ -189,6 +208,10 @@
         // A refused file yields an empty optional, with the reason in error.
         EXPECT_FALSE(readMergeLayout(path, error));
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        // The same bytes handed over directly are refused for the same reason.
+        std::string bytesError;
+        EXPECT_FALSE(parseMergeLayout(c.text, path, bytesError));
+        EXPECT_NE(bytesError.find(c.expected), std::string::npos) << bytesError;
     }
 }
 
